Resetting the single-slit group redraws the picture once for each picture slider that moves. On the way, it shows the default slit width with the old wavelength, and screen readers are told about that picture too. A reset should go straight to the default picture, with both labels correct.

SlitPanel::reset sets three bars in turn and then calls opening(). According to the comment above those calls, setValue emits valueChanged when the value changes, and the handlers redraw. That is useful when a student moves one bar, but a reset moves two picture settings together. The width goes back first, so its handler draws the default width with whatever wavelength was set before. Each redraw also goes through describeForReaders, which skips only an unchanged text, so the in-between picture is probably announced as well.

Take a wavelength of 5 and a slit width of 40. At present openingsb->setValue(20) draws wavelength 5 with width 20, pwavesb->setValue(10) draws 10 with 20, and the final opening() draws 10 with 20 again. With the new lines only the final opening() draws, and it sees 10 and 20. If both bars already hold their defaults, the present code draws once, and the new code does too.

I hold back the signals of openingsb and pwavesb with a QSignalBlocker each, in a scope that ends before the redraw. Swapping the order of the two bars would not help, because it would only pair the default wavelength with the old width instead. Dropping the final opening() would still leave the mixed picture, and a reset from the defaults would no longer redraw. Blocked signals also mean that the handlers no longer update wlb and openlb, so reset has to set both texts itself, using the same wavelengthText and widthText helpers. The timeropen bar keeps its signal, because its handler has to apply the tick interval.

The blockers silence any other listener on the two bars during a reset, so it still has to be checked that nothing outside the panel relies on valueChanged at that moment. A test should start from non-default values, call reset(), and expect values 10 and 20, matching label texts, and a single change of the picture's description. It should also move timeropen beforehand and expect an interval of 385 ms afterwards.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace wave {
@@ -154,11 +155,20 @@
 
 void SlitPanel::reset()
 {
-    // `setValue` emits `valueChanged` only when the value changes, and those handlers redraw. The
-    // final `opening` still redraws when all three values were already at their defaults.
+    // The handler of this bar only sets the timer's tick, so it may run as usual.
     timeropen->setValue(3);
-    openingsb->setValue(20);
-    pwavesb->setValue(10);
+    {
+        // The handlers of these two bars redraw. Run one after the other, they would first show
+        // the default width with the old wavelength and describe that picture to screen readers.
+        const QSignalBlocker widthBlocker(openingsb);
+        const QSignalBlocker wavelengthBlocker(pwavesb);
+        openingsb->setValue(20);
+        pwavesb->setValue(10);
+    }
+    // The handlers did not run, so the labels are set here.
+    openlb->setText(widthText(openingsb->value()));
+    wlb->setText(wavelengthText(pwavesb->value()));
+    // The one redraw of a reset, also when every value was already at its default.
     opening();
 }
 
